When a block's drive moves across more than a few of the compensation table's drive cells, the block form of the drive compensation drops its fast path for the whole block. Every sample then repeats the table reads and the interpolation along the character, although one character holds for the block. Long ramps and sudden drive jumps are therefore the most expensive case, just when the parameters are moving. Make them cheaper: a long ramp should keep the fast path where the drive moves little locally, and repeated character work should go. Gains and rises must stay bit for bit the same.

The block form writes the rises first and then chooses one way through the table for all n samples. It finds the lowest and highest drive cell of the block. If `highest - lowest` is below `span`, which is 4, it interpolates at most five rows along the character once, and the loop only picks two of them per sample. Otherwise it calls `tableGain` for each sample.

That second way does far more work than it needs to. `tableGain` computes the character column again and interpolates two rows along it, and each row takes table reads at two neighbouring columns. The character is a single argument for the whole block, so a given row has the same interpolated value for every sample that uses it. The only things that vary per sample are the cell and the fraction `fx`.

The choice is also too coarse. The range is taken over the whole block, so one sample far from the others sends them all to `tableGain`. A steady ramp does the same once the block is long enough, even though neighbouring samples sit in the same cell or the next one. The bench passes 512 samples to `compensationGains` in one call, so long blocks are a use the code already has.

Take 512 drives with `drive[i] = i / 1024`. The first cell is 0 and the last is 15, because 511 / 1024 * 32 is just under 16. The spread of 15 fails the test against 4, so all 512 samples go through `tableGain`, which makes 1024 row interpolations. If I take the same ramp 64 samples at a time, each stretch covers exactly two cells, for example 0 and 1, and needs three rows. Eight stretches make 24 row interpolations, and every sample stays on the loop that picks from a handful of values.

So the first half of the change is to choose per stretch of 64 samples instead of per block. The existing range scan and near-rows loop keep their shape and move into `stretchGains`, and `gainsAndRises` walks the block and calls it. A block of 64 samples or fewer is a single stretch, so a short ramp that passes the spread test today still takes the same loop with the same rows.

The second half covers stretches that still span five cells or more, such as a jump. For those I interpolate the rows of the whole table at the block's character once, 33 of them, and keep them in `CharacterRows`. Each sample then needs two reads from that array and one interpolation along the drive. The `filled` flag means a block with several wide stretches pays for the rows once, and a block without any never computes them.

Take 64 drives alternating between 0 and 1. The cells are 0 and 31, so the present code makes 128 row interpolations. The new code makes 33 and then reads pairs. At drive 1 the cell is clamped to 31 and `fx` is 1, so the result is 0 times row 31 plus 1 times row 32 in both versions, which is the last row's value.

I considered raising `span` instead. The near loop picks its rows with a chain of conditionals, so every extra cell lengthens that chain for the short ramps that are already well served, and no reasonable length covers a jump from 0 to 1. I also considered filling all the rows for every block and dropping the near path. That would trade at most five rows for 33 on the common small ramp, and it would replace the picks with indexed reads, which the default build probably cannot vectorise.

There is one case where the new way does more arithmetic. A very short block with a large jump, say two samples at 0 and 1, now fills 33 rows where `tableGain` would interpolate four. Break-even is at about 17 samples. The fill is a small fixed loop and such blocks should be rare, so I accept that rather than keep a third path. The zeroed array of 33 doubles is also a small fixed cost on every call, and it avoids reasoning about uninitialised rows.

The outputs must not move by a bit, because the compensation test compares the block form's gains with the single form's. The per-sample expression is `(1.0 - fx) * low + fx * high`, rounded to float at the end. I put it in `betweenRows` and call that from `tableGain` and from both loops, so there is one definition of the arithmetic. The rows come from `tableRow` in every path and are kept in double, so storing them adds no rounding.

The cell must agree too. The loops take it in float for the extra lanes, and multiplying by 32 only changes a float's exponent, so over the 0 to 1 range the truncated cell equals the one taken in double. That expression would now be needed in three loops, so it becomes `driveCellInFloat`, which also carries the comment explaining why it is safe. The fraction is still computed in double from the original drive.

Vectorisation needs some care. `gainsAndRises` is the function that carries `QN_COLOR_WIDEST_VECTORS`, so the new helpers are `always_inline`, like the existing ones, and their loops are compiled in each of its builds. The rows are a local array, which the restrict-qualified outputs do not overlap. I index them with a plain int, as the table was indexed before. The comments that speak of gathers from the table stop being true and have to change with the code.

Callers see no difference in the interface. The parameters of `gainsAndRises` are unchanged, the loop over `riseFor` is unchanged, and the last elements of both outputs hold the same values as before, so whatever the caller stores from them is the same too. Drives are documented as already sanitised to 0 to 1, and I keep the `lowest >= 0` condition on the near path as it stands.

A test should compare `compensationGains` with `compensationGain` for exact equality, at several characters and for all three styles. The useful inputs are a 512-sample ramp over half the range, an alternation between 0 and 1, and a flat block with a single jump in one stretch so that both paths run in the same call. Lengths of 63, 64, 65 and 129 pin the stretch boundaries and the remainder, and drives at exact multiples of 1/32, including 1, pin the cell edges. The bench's sweep is the place to check that the speed actually improves.

@@ -54,10 +54,19 @@
     return (float) gainOfRiseDb ((double) riseDb);
 }
 
+// The table's cells along the drive; it has one row more than that.
+constexpr int driveCells = 32;
+
 // The table's cell along the drive, and one row of it interpolated along the character.
 [[gnu::always_inline]] inline int driveCell (double x) noexcept
 {
-    return std::min ((int) x, 31);
+    return std::min ((int) x, driveCells - 1);
+}
+
+// A drive's cell taken in float, for twice the lanes: drive * 32 is exact there, so its cell is the same.
+[[gnu::always_inline]] inline int driveCellInFloat (float drive) noexcept
+{
+    return std::min ((int) (drive * 32.0f), driveCells - 1);
 }
 
 struct CharacterColumn
@@ -79,42 +88,60 @@
     return t[r * columns + c.j] + (t[r * columns + c.j + 1] - t[r * columns + c.j]) * c.fy;
 }
 
+// The gain a fraction fx of the way from one row to the next. The single and the block form both end
+// here, so that they agree to the bit.
+[[gnu::always_inline]] inline float betweenRows (double low, double high, double fx) noexcept
+{
+    return (float) ((1.0 - fx) * low + fx * high);
+}
+
 [[gnu::always_inline]] inline float tableGain (int style, float drive, float character) noexcept
 {
-    // Flat int indices, so that the block form's loop gathers from the table.
     const auto* const t = compensationTable[(size_t) style][0].data();
     const auto x = (double) drive * 32.0;
     const auto i = driveCell (x);
     const auto fx = x - i;
     const auto column = characterColumn (character);
-    return (float) ((1.0 - fx) * tableRow (t, i, column) + fx * tableRow (t, i + 1, column));
-}
-
-// Restrict parameters of a function of its own: the table's gathers vectorise only when the stores
-// cannot alias the table.
-QN_COLOR_WIDEST_VECTORS void gainsAndRises (int style, const float* __restrict drive, float character, int n, float* __restrict gains,
-                                          float* __restrict rises) noexcept
-{
-    for (int i = 0; i < n; ++i)
-        rises[i] = riseFor (style, drive[i]);
-
-    // A drive ramp's chunk spans a few cells of the table at most: then their rows are read once, and the
-    // loop only picks each sample's two and interpolates between them, as tableGain would.
+    return betweenRows (tableRow (t, i, column), tableRow (t, i + 1, column), fx);
+}
+
+// All rows of a style's table at a block's one character, interpolated when a stretch first needs them.
+struct CharacterRows
+{
+    std::array<double, driveCells + 1> gains {};
+    bool filled = false;
+};
+
+[[gnu::always_inline]] inline void fillRows (CharacterRows& all, const float* t, CharacterColumn column) noexcept
+{
+    if (all.filled)
+        return;
+
+    for (int r = 0; r <= driveCells; ++r)
+        all.gains[(size_t) r] = tableRow (t, r, column);
+
+    all.filled = true;
+}
+
+// The gains of one stretch of a block (n >= 1), each as tableGain would give it. Inlined, so that every
+// build of gainsAndRises compiles these loops for itself.
+[[gnu::always_inline]] inline void stretchGains (const float* t, CharacterColumn column, const float* __restrict drive, int n,
+                                                 float* __restrict gains, CharacterRows& all) noexcept
+{
+    // A drive ramp's stretch mostly spans a few cells of the table: then their rows are read once, and the
+    // loop only picks each sample's two and interpolates between them.
     constexpr int span = 4;
     auto lowest = driveCell ((double) drive[0] * 32.0), highest = lowest;
 
-    // In float, twice the lanes: drive * 32 is exact there, so its cell is the same.
     for (int i = 1; i < n; ++i)
     {
-        const auto cell = std::min ((int) (drive[i] * 32.0f), 31);
+        const auto cell = driveCellInFloat (drive[i]);
         lowest = std::min (lowest, cell);
         highest = std::max (highest, cell);
     }
 
     if (lowest >= 0 && highest - lowest < span)
     {
-        const auto* const t = compensationTable[(size_t) style][0].data();
-        const auto column = characterColumn (character);
         std::array<double, span + 1> rows {};
 
         for (int k = 0; k <= std::min (highest - lowest + 1, span); ++k)
@@ -122,19 +149,46 @@
 
         for (int i = 0; i < n; ++i)
         {
-            const auto cell = std::min ((int) (drive[i] * 32.0f), 31);
+            const auto cell = driveCellInFloat (drive[i]);
             const auto k = cell - lowest;
             const auto low = k == 0 ? rows[0] : (k == 1 ? rows[1] : (k == 2 ? rows[2] : rows[3]));
             const auto high = k == 0 ? rows[1] : (k == 1 ? rows[2] : (k == 2 ? rows[3] : rows[4]));
             const auto fx = (double) drive[i] * 32.0 - cell;
-            gains[i] = (float) ((1.0 - fx) * low + fx * high);
+            gains[i] = betweenRows (low, high, fx);
         }
 
         return;
     }
 
+    // A jump or a steep ramp: two reads a sample from the rows already at the character, by int indices,
+    // so that the loop gathers where the build can.
+    fillRows (all, t, column);
+    const auto* const rows = all.gains.data();
+
     for (int i = 0; i < n; ++i)
-        gains[i] = tableGain (style, drive[i], character);
+    {
+        const auto cell = driveCellInFloat (drive[i]);
+        const auto fx = (double) drive[i] * 32.0 - cell;
+        gains[i] = betweenRows (rows[cell], rows[cell + 1], fx);
+    }
+}
+
+// Restrict parameters of a function of its own: the loops vectorise freely only when the stores cannot
+// alias the drives. The gains go stretch by stretch, each by its own cells of the table, so that a long
+// ramp across many cells still reads only a few rows at a time.
+QN_COLOR_WIDEST_VECTORS void gainsAndRises (int style, const float* __restrict drive, float character, int n, float* __restrict gains,
+                                          float* __restrict rises) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        rises[i] = riseFor (style, drive[i]);
+
+    constexpr int stretch = 64;
+    const auto* const t = compensationTable[(size_t) style][0].data();
+    const auto column = characterColumn (character);
+    CharacterRows all;
+
+    for (int start = 0; start < n; start += stretch)
+        stretchGains (t, column, drive + start, std::min (n - start, stretch), gains + start, all);
 }
 
 } // namespace
